SetBuffer lets a parser pass its own memory with a wrap area in front of the buffer, but the tests do not cover a non-zero wrap area. They should pin where the areas lie, that a tail filling the wrap area stays contiguous with the new bytes, and that a longer one is reported and dropped. They should also pin that SetBuffer leaves an open memory block alone.

SetBuffer takes a buffer, a size and a wrap count, and its contract is that the platform reads `size` bytes into the memory that follows `wrap` bytes of wrap area. The wrap count matters as soon as a record straddles two refills, because Refill puts the unread tail there so that the record stays in one piece. If the file applied its own default of 2048 bytes to a caller's smaller wrap area, a long tail would be copied in front of the caller's memory. A test should guard that limit, and the checks around SetBuffer do not exercise it.

I use a disk file of 5000 pattern bytes and a block of 116 bytes, split into 16 bytes of wrap area and 100 of buffer. The first check is the layout: `wrapArea` at the block's start, `bufferStart` 16 bytes in and `bufferLimit` at its end. The block is declared before the file, so it outlives the file even when a failed ASSERT leaves the test early.

The sizes aim at the boundary. After the first refill the window covers file positions 0 to 99. Moving the cursor by 84 leaves exactly 16 unread bytes, which is all that the wrap area holds. The next refill must therefore return the first byte of the block, with `windowPosition` 84 and 116 valid bytes that match the file from 84 to 199. Moving on by 99 leaves 17 bytes, one too many. Refill then has to report "Value out of range:Wrap Block", return `bufferStart` and continue at position 200. Since 17 bytes would fit easily in a 2048-byte wrap area, this step shows which limit applies. A tail of several thousand bytes would exceed both limits and could not tell them apart.

The memory block is the other half of the contract: SetBuffer does nothing there, because the window is the caller's data and no platform read exists to redirect. The existing test for memory blocks already has its cursor at byte 48 after the refused seeks, and Refill at that point confirms that position. Calling SetBuffer there with 48 bytes of buffer and 16 of wrap area, both inside the 64-byte `out`, must leave `cursor` at `data.data() + 48`, `bufferLimit` at `data.data() + 51` and CursorPosition at 48. If the call emptied the window or switched to `out`, at least one of these checks would fail. I put it in that test because the state is already set up, and a separate test would only repeat the opening and seeking.

I call Refill directly instead of EnsureBytes, because Refill returns the new cursor and lets the test choose the exact tail length. I also compare the bytes as well as the pointers, since a correct address with a badly copied tail would otherwise pass. The engine itself needs no change: these checks follow from the documented behaviour of SetBuffer and Refill.

@@ -258,6 +258,11 @@
     EXPECT_EQ(file.Refill(file.state->cursor), data.data() + 48);  // nothing more can come
     // A memory block refuses writing with -1, whereas a closed file returns 0.
     EXPECT_EQ(file.Write(data.data(), 1), -1);
+    // There is no platform read to redirect, so SetBuffer leaves the window on the block.
+    file.SetBuffer(out.data(), 48, 16);
+    EXPECT_EQ(file.state->cursor, data.data() + 48);
+    EXPECT_EQ(file.state->bufferLimit, data.data() + 51);
+    EXPECT_EQ(file.CursorPosition(), 48);
     file.Close();
 }
 
@@ -458,6 +463,38 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST(FileSetBuffer, KeepsATailInTheCallersWrapArea) {
+    std::vector<uint8_t> data = Pattern(5000);
+    fixtures::TempDir dir;
+    const std::string disk = dir.Write("callerwrap.bin", data);
+    // 16 bytes of wrap area, then 100 of buffer. Declared before the file, so it outlives it.
+    std::vector<uint8_t> block(116);
+    ScopedFile file;
+    ASSERT_EQ(file.Open(disk.c_str(), 0), 1);
+    file.SetBuffer(block.data(), 100, 16);
+    const FileState& s = *file.state;
+    EXPECT_EQ(s.wrapArea, block.data());
+    EXPECT_EQ(s.bufferStart, block.data() + 16);
+    EXPECT_EQ(s.bufferLimit, block.data() + 116);
+    file.Refill(nullptr);
+    ASSERT_EQ(file.ValidBytes(), 100);
+    // A tail of 16 bytes fills the wrap area exactly and runs on into the new bytes.
+    file.state->cursor += 84;
+    BYTE* cursor = file.Refill(file.state->cursor);
+    EXPECT_EQ(cursor, block.data());
+    EXPECT_EQ(s.windowPosition, 84);
+    ASSERT_EQ(file.ValidBytes(), 116);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), data.begin() + 84));
+    EXPECT_TRUE(Boxes().empty());
+    // 17 bytes would fit the file's own wrap area of 2048, but the caller's is the one that counts.
+    file.state->cursor += 99;
+    cursor = file.Refill(file.state->cursor);
+    ExpectBox(0, "mFile", "Value out of range:Wrap Block");
+    EXPECT_EQ(cursor, s.bufferStart);  // nothing kept
+    EXPECT_EQ(s.windowPosition, 200);
+    EXPECT_EQ(*cursor, data[200]);
+}
+
 TEST(FileDestroy, AnOpenFileWarnsAndCloses) {
     fixtures::TempDir dir;
     const std::string disk = dir.Write("open.flc", Pattern(10));
